Paths shown to the user keep the full home folder when the home is given with a slash at its end: with home "/h/", "/h/x" stays as it is. Both single paths and lines of text should be shortened exactly as with home "/h".

Both `abbreviatingHome` and `abbreviatingHomeInText` rely on `homeEndsAt`, which requires the text after the home to be the end or a "/". That works when `home` has no slash at its end. If `home` is "/h/", the slash is already part of the match, so the character that is checked is the first letter of the next component and the test fails. The shortening then does not happen for ordinary paths below the home, and the user sees the long form. Callers such as `ShredderModel` pass in a home taken from elsewhere; whether it can carry a final slash still has to be checked, but these functions should not depend on that.

I take the slashes off `home` at the start of both functions with `withoutTrailingSlashes`, and use the result for the guard, the match and the length that is skipped. The alternative is to let `homeEndsAt` accept a home that ends in "/", but then the skipped length would include the slash and "/h/x" would become "~x". Since the trimmed home is a view into `home`, `homeEndsAt` takes a `std::string_view` for it, which avoids a copy. The view is safe because `home` outlives each call.

With home "/h/", `abbreviatingHome` returns "/h/x" unchanged today and will return "~/x". For the text "cd /h/x and /h/", the present lines give "cd /h/x and ~", because only the last occurrence reaches the end of the text. The new lines give "cd ~/x and ~/", the same as with home "/h". So one existing result changes: the path "/h/" with home "/h/" goes from "~" to "~/". I accept this, because the result should not depend on how the home is spelled.

A home of "//" trims to "/" and is therefore left alone by the existing guard, as is an empty home. Tests should pin down "/h/x" and "/h" with home "/h/", the text example above, and "/hb", which must stay as it is. They should also cover home "//" and compare a few results with those for home "/h".

@@ -164,7 +164,7 @@
 namespace {
 
 // Whether `home` sits in `text` at `at` as a whole path: followed by "/" or the end.
-bool homeEndsAt(const std::string& text, std::size_t at, const std::string& home) {
+bool homeEndsAt(const std::string& text, std::size_t at, std::string_view home) {
     const std::size_t end = at + home.size();
     // With home "/h/a", "/h/ab" does not match, since the character after it is no "/".
     return text.compare(at, home.size(), home) == 0 && (end == text.size() || text[end] == '/');
@@ -172,16 +172,20 @@
 
 } // namespace
 
-// The home itself becomes "~"; an empty home or "/" leaves the path as it is.
+// The home itself becomes "~"; an empty home or "/" leaves the path as it is. Slashes at the end of
+// `home` do not count: with home "/h/", "/h/x" becomes "~/x" just as with "/h".
 std::string abbreviatingHome(const std::string& path, const std::string& home) {
-    if (home.empty() || home == "/" || !homeEndsAt(path, 0, home)) {
+    const std::string_view base = withoutTrailingSlashes(home);
+    if (base.empty() || base == "/" || !homeEndsAt(path, 0, base)) {
         return path;
     }
-    return '~' + path.substr(home.size());
-}
-
+    return '~' + path.substr(base.size());
+}
+
+// Slashes at the end of `home` do not count here either.
 std::string abbreviatingHomeInText(const std::string& text, const std::string& home) {
-    if (home.empty() || home == "/") {
+    const std::string_view base = withoutTrailingSlashes(home);
+    if (base.empty() || base == "/") {
         return text;
     }
     std::string out;
@@ -191,9 +195,9 @@
         // Only a home at the text's start or after a space is replaced, and scanning goes on past
         // it: with home "/h", "cd /h/x and /h" becomes "cd ~/x and ~", while "a=/h" stays.
         const bool wordStart = i == 0 || text[i - 1] == ' ';
-        if (wordStart && homeEndsAt(text, i, home)) {
+        if (wordStart && homeEndsAt(text, i, base)) {
             out += '~';
-            i += home.size();
+            i += base.size();
         } else {
             out += text[i++];
         }
